The raw-byte wire tests deliver each call to the daemon whole, in a single send. TCP promises no such thing: a call may arrive in parts, or several may arrive together. Please cover both situations, check that an unfinished call gets no early answer and does not hold up another client, and check that calls sent together are answered in order. Otherwise a framing regression could go unnoticed.

The loop over the wire cases opens a RawConnection, passes c.first to one send, compares the reply with c.second, and then sends an ordinary requestCall(UNMOUNT, 10) in the same way. Each frame therefore leaves in one send, and the next one leaves only after the previous reply has been read. On loopback such short frames almost certainly reach the daemon in one read. A server that mistook one read for one call would probably pass these checks, although the size word in front of each body exists precisely because TCP keeps no message boundaries.

The existing cases are a good base for the split, because they already pair odd bytes with an exact reply. I repeat each of them on the same connection, cut at c.first.size() / 2, and expect c.second again. Between the two parts, readableWithin(50) must be false. That call has two uses: it shows that the daemon neither answers nor closes on half a call, and it gives the first part time to arrive alone. A plain sleep would only do the second. The follow-up call with sequence id 10 stays where it is, so it now also shows that the connection survives the split call.

The middle of a frame is not the most delicate position, so a separate test chooses the cuts. The size word takes four bytes: a cut at 2 falls inside it, a cut at 4 leaves the size known and the body absent, and a cut at call.size() - 1 holds back the last byte. While the call is incomplete, ThriftClient::sCallQuorvia opens its own connection and must get DONE, which shows that one slow peer does not block another. I keep this apart from the case loop, since repeating it for every odd call would cost time and prove little more.

The opposite situation is several calls in one send. I join a call with id 22, a call with an empty parameter and id 23, and the first 10 bytes of the call with id 21. The expected replies are reply(DONE, 22) and then reply("", 23), so a swap shows in both the id and the text. After those two, nothing more may arrive until the rest of the third call is sent, and then reply(DONE, 21) follows. If the daemon dropped the bytes behind the first frame, readFrame would return "(none)" after its time-out instead of the second reply. The present checks never put it in that position.

The pauses only assert that nothing arrives, so a slow machine cannot make them fail, and the replies themselves keep the ten-second receive time-out of RawConnection. The daemon probably sits on Thrift's own framed server, which should handle all of this already, so I expect only the tests to change. No helper in the shared headers is needed, because send, readableWithin and readFrame are enough.

@@ -155,6 +155,12 @@
         RawConnection connection(ThriftClient::PORT_);
         ASSERT_TRUE(connection.send(c.first));
         EXPECT_EQ(c.second, connection.readFrame());
+        // The same reply when the call comes in two parts, and none before the second.
+        const size_t half = c.first.size() / 2;
+        ASSERT_TRUE(connection.send(c.first.substr(0, half)));
+        EXPECT_FALSE(connection.readableWithin(50));
+        ASSERT_TRUE(connection.send(c.first.substr(half)));
+        EXPECT_EQ(c.second, connection.readFrame());
         ASSERT_TRUE(connection.send(requestCall(UNMOUNT, 10)));
         EXPECT_EQ(reply(DONE, 10), connection.readFrame());
     }
@@ -167,6 +173,33 @@
     EXPECT_EQ(DONE, ThriftClient::sCallQuorvia(UNMOUNT));
     // Thrift's note of it is in the daemon's log, as a line of its own.
     EXPECT_TRUE(daemonSaid("] received invalid message type 2 from client"));
+}
+
+// The size words alone part the calls, whichever bytes a send carried; a call
+// still on its way holds up no other client.
+TEST_F(QuorviaDaemonTest, CallsAreServedHoweverTheirBytesArrive) {
+    startDaemon();
+    const std::string call = requestCall(UNMOUNT, 21);
+    // Inside the size word, right behind it, and before the last byte.
+    for (const size_t cut : {size_t(2), size_t(4), call.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawConnection connection(ThriftClient::PORT_);
+        ASSERT_TRUE(connection.send(call.substr(0, cut)));
+        EXPECT_FALSE(connection.readableWithin(50));
+        EXPECT_EQ(DONE, ThriftClient::sCallQuorvia(UNMOUNT));
+        ASSERT_TRUE(connection.send(call.substr(cut)));
+        EXPECT_EQ(reply(DONE, 21), connection.readFrame());
+    }
+
+    // Two calls and the start of a third in one send: answered in their
+    // order, the third once its rest has come.
+    RawConnection together(ThriftClient::PORT_);
+    ASSERT_TRUE(together.send(requestCall(UNMOUNT, 22) + requestCall("", 23) + call.substr(0, 10)));
+    EXPECT_EQ(reply(DONE, 22), together.readFrame());
+    EXPECT_EQ(reply("", 23), together.readFrame());
+    EXPECT_FALSE(together.readableWithin(50));
+    ASSERT_TRUE(together.send(call.substr(10)));
+    EXPECT_EQ(reply(DONE, 21), together.readFrame());
 }
 
 // Whichever thread can't start (a process limit, no memory for its stack),
